The depth chart board's exchange test passes even if choosing a slot alone triggers an exchange, or if an exchange from list 2 never issues its command. It should catch both, and also confirm that a list-2 candidate is refused once the slot is let go, so that a broken exchange rule cannot go unnoticed.

The test is named TheExchangeNeedsASlotAndExactlyOneCandidate, but its refusals cover only two situations: nothing chosen, and a list-1 candidate without a slot. The opposite half, a slot without a candidate, is never tried. The list-2 part has a different hole. It sets page_block_.command back to 0, presses the exchange, and then compares only page_block_.exchange. Since the command word is probably what the owning screen acts on, a filled exchange array with no command would be a dead button, and the test would accept it.

Take a page that writes {4, dp::kNone, 3, 2} into exchange for the list-2 candidate but leaves command at 0. The present checks pass, because nothing reads command after that press. With the command expected to be 2, the same page fails. Likewise, suppose a page issues command 2 for slot 4 with no candidate. At present no step reaches that state, whereas a press right after ClickSlot(4) and an expected command of 0 expose it.

I put the slot-only case before the list-1 candidate is chosen, because no candidate has been clicked at that point. The test already relies on a second click on a slot letting it go, so I use that to return to an empty slot before the candidate-only case, and I check SelectedSlot() on both sides. Without those checks, a missed click could make a refusal pass for the wrong reason. A separate test would work too, but these cases belong to the rule this one is named after.

For the last refusal I choose entry 6 of list 2 afresh instead of relying on entry 3 still being chosen. Whether an exchange keeps its candidate is not something this test states, and clicking entry 3 again might let it go. Checking Selected(2) first makes sure a candidate really is there when the press is refused. The command has to go back to 0 before that press, since the accepted exchange leaves it at 2. I keep this case after Save("depth_chart_board"), so the saved picture still shows the board just after the slot is let go.

@@ -84,7 +84,14 @@
 TEST_F(DepthChartBoardTest, TheExchangeNeedsASlotAndExactlyOneCandidate) {
   Act(269, 333);  // nothing chosen
   EXPECT_EQ(page_block_.command, 0);
+  ClickSlot(4);
+  EXPECT_EQ(page_->SelectedSlot(), 4);
+  Act(269, 333);  // a slot without a candidate
+  EXPECT_EQ(page_block_.command, 0);
+  ClickSlot(4);  // let go again
+  EXPECT_EQ(page_->SelectedSlot(), dp::kNone);
   ClickEntry(1, 2);
+  EXPECT_EQ(page_->Selected(1), 2);
   Act(269, 333);  // a candidate without a slot
   EXPECT_EQ(page_block_.command, 0);
   ClickSlot(4);
@@ -96,11 +103,18 @@
   ClickEntry(2, 3);
   EXPECT_EQ(page_->Selected(1), dp::kNone);
   Act(269, 333);
+  EXPECT_EQ(page_block_.command, 2);
   EXPECT_EQ(page_block_.exchange, (std::array<int16_t, 4>{4, dp::kNone, 3, 2}));
   // A second click on the slot lets it go.
   ClickSlot(4);
   EXPECT_EQ(page_->SelectedSlot(), dp::kNone);
   Save("depth_chart_board");
+  // Without the slot a list-2 candidate is refused as well.
+  page_block_.command = 0;
+  ClickEntry(2, 6);
+  EXPECT_EQ(page_->Selected(2), 6);
+  Act(269, 333);
+  EXPECT_EQ(page_block_.command, 0);
 }
 
 TEST_F(DepthChartBoardTest, ClicksBelowTheSlotsAndPastTheListsChooseNobody) {
